When a filler connection fails while DroppingPeer::start() sets up the port, the message only says that it failed instead of hanging. It should also give the system's reason, as the listen failure does, so that a failed test setup can be diagnosed from its message.

try_connect returns -1 for several different failures: socket() gives no descriptor, connect() fails with something other than EINPROGRESS, poll() or getsockopt() fails, or SO_ERROR holds a nonzero value. In each case the cause is known inside the function and then dropped. start() sees only the negative result and writes a fixed sentence to *why, so running out of descriptors and being refused look the same to whoever reads the message.

I pass the cause out through a third parameter, error_out, next to the existing fd_out. Leaving the cause in errno is the obvious alternative, but it is fragile here. The failure paths after socket() has succeeded call close() before returning, which may overwrite errno, and a value read from SO_ERROR is never in errno at all. With the parameter, the value is stored before close() runs. The last check needs some care because it mixes two sources: if poll() or getsockopt() fails, the cause is in errno, otherwise it is whatever SO_ERROR put into error. I therefore copy errno into error for the first two cases and then test error alone, which rejects the same attempts as the present combined condition.

Take an attempt for which SO_ERROR yields ECONNREFUSED. At present *why becomes "a filler connection failed instead of hanging"; afterwards it is the same sentence followed by ": Connection refused". If socket() fails with EMFILE, the present text is identical to the first case, while the new one ends in ": Too many open files". The exact wording after the colon comes from strerror.

The results 1, 0 and -1 keep their meaning, and start() still returns true on a hang and false on a failure. A caller notices only the longer text, and because the old sentence stays as its beginning, a check for that sentence as a prefix still holds. A test could lower the descriptor limit so that the listener gets the last free descriptor, then check that start() returns false and that *why ends with the strerror text for EMFILE.

@@ -31,14 +31,17 @@
     return address;
 }
 
-// 1 connected, 0 still connecting after hang_ms, -1 failed.
-static int try_connect(uint16_t port, int* fd_out)
+// 1 connected, 0 still connecting after hang_ms, -1 failed with the errno value in *error_out.
+static int try_connect(uint16_t port, int* fd_out, int* error_out)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error_out = errno;
         return -1;
+    }
     const sockaddr_in address = loopback_address(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        *error_out = errno;
         ::close(fd);
         return -1;
     }
@@ -52,7 +55,10 @@
     // connection from a refusal.
     int error = 0;
     socklen_t size = sizeof error;
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0) {
+        *error_out = error;
         ::close(fd);
         return -1;
     }
@@ -84,13 +90,14 @@
     bound_port = ntohs(address.sin_port);
     for (int i = 0; i < max_fillers; ++i) {
         int fd = -1;
-        const int result = try_connect(bound_port, &fd);
+        int error = 0;
+        const int result = try_connect(bound_port, &fd, &error);
         // Here the hang is the success. If two attempts connect and the third is silent for 300
         // ms, start returns true with two fillers held.
         if (result == 0)
             return true;
         if (result < 0) {
-            *why = "a filler connection failed instead of hanging";
+            *why = QString("a filler connection failed instead of hanging: ") + std::strerror(error);
             return false;
         }
         fillers.push_back(fd);
